The tests of SearchableDropdown open its closed field from the keyboard with a letter or a plain Down. The field also promises to open on Space, Enter, F4 and Alt+Down, and no SearchableDropdown test presses those keys there. A user who works without the mouse would be the first to notice if one stopped working, or if Space ended up in the search box.

Please cover these keys as well as Down: the whole list opens with an empty search, it starts on the chosen item or, after the choice is cleared, on the first, and moving the highlight chooses nothing until Enter.

The data function keysOnTheClosedFieldOpenTheList_data has two rows, "letters" and "Down". In the test body an empty typed column always means Qt::Key_Down, because the key is written into the if branch and not taken from the row. The table therefore has no way to name a second opening key.

aClearedChoiceOpensOnTheFirstItem has the same limit. It clears the field, gives the display the focus and sends Qt::Key_Down. What it checks, that the highlight is on India after the clearing, does not depend on Down in particular, yet Down is the one key it is checked for.

This matters because the class promises more. PopupField, the base class, opens on a click, Space, Enter, F4 or Alt+Down, and SearchableDropdown itself takes letters and Down. A key goes first to keyOnClosedField and then to the base class's usual handling, so Down and F4 probably take different paths through the code. A passing Down row says little about the others.

Space is the key I most want to pin down. It carries a printable character, just as a letter does, and a letter on the closed field is meant to land in the search box. If the field ever treated Space as typed text, the popup would still open, but with a blank in the search box and the list filtered by it. Sri Lanka is the one name of the four with a space in it, so the user would probably see a single country. A check that merely asks whether the popup opened would miss that, so the row has to compare the search text and the shown items too.

I put the keys into one array, openingKeys, holding Down, Space, Return, F4 and Alt+Down. Return stands for Enter, since that is the key the tests already send to choose an item. The strings serve both as row names and as input to QKeySequence, which parses the modifier in "Alt+Down", so a failing row names its key without a second column.

For the existing keyboard test I prefer an opening column to a separate test. The body already compares the search text, the visible items and the item that Return chooses, and the five keys need exactly those checks. The letters row keeps an empty opening, because its first letter opens the list. The other rows leave typed empty, and the branch that used to send Qt::Key_Down sends the row's sequence instead.

Take the Space row. Under the present lines there is no such row, and an empty typed value always presses Down. Under the new lines typed and searched are empty and opening is "Space", so the display receives Space. The test then expects an empty search box, the list India, Indonesia, Nepal, Sri Lanka, and India as the displayed text once Return is pressed. The Down row keeps its name and all its expected values.

The cleared-choice test becomes data-driven over the same keys. The first part, which chooses Nepal by typing "nep", stays as it is. After clear() the list opens by the row's key, and the check for India is kept. I also check there that the search box is empty and that four items are visible, because the popup last closed while it was filtered by "nep". A leftover filter is a likely way for this reopening to go wrong.

The remaining case is a field that already holds a choice. Editing a saved record puts a value in from the program before the list has ever been built, and the user then opens the list by key. The new test keysOpenTheListOnTheChosenItem sets "103", Nepal, and expects the highlight there with all four items shown. Nepal suits this because it is not the first item, so a list that simply starts at the top fails, and because Sri Lanka follows it for Down to reach.

With "103" set and "F4" as the key, for example, the list opens on Nepal and one Down moves the highlight to Sri Lanka. Escape then closes the popup, and the value is still "103", the text is still Nepal and valueChanged has been reported zero times. A second F4 opens on Nepal again, and Down followed by Return gives the value "104" and exactly one report. The spy is created after setValue, so its count covers only what the user does.

The second opening in that test is there on purpose. Escape leaves the highlight on Sri Lanka, an item that was never chosen. If the list reopened where the highlight was left, an Enter pressed straight away would choose something the user had backed out of. I expect this to hold, because the popup's content is brought up to date before each opening and the cleared case already relies on the highlight following the choice.

Two tests open the popup by key in the same way, so that goes into a helper, openByKeys, next to openByClick. It sets the focus, sends the sequence and waits for the popup. A failed wait in such a helper returns from the helper alone, which leaves the calling test running with itemList() possibly null. For that reason each caller checks isPopupOpen() directly after the call, before it touches the list. The keyboard test keeps its own wait, because there the letters row needs it as well.

I leave some neighbouring behaviour out. Tab in the open popup moves on to the next field, which needs a second field to show anything and is a different question from opening. I also do not send the keypad's Enter as a row of its own. The documentation says just Enter, and I would want to check how the field treats Qt::Key_Enter before I fix an expectation for it.

Some comments have to follow the code. The one above the keyboard test says that Down opens the list whole, the one before the final Return speaks of both rows, and the cleared-choice comments name Down as the key. All of them would be false or too narrow with five keys. The change stays within the tests and expects only what the field already documents, so callers of SearchableDropdown notice nothing.

@@ -37,6 +37,26 @@
 // with the popup closed.
 void openByClick(SearchableDropdown &dropdown) {
     QTest::mouseClick(dropdown.display(), Qt::LeftButton);
+    QTRY_VERIFY(dropdown.isPopupOpen());
+}
+
+// The keys that open a closed SearchableDropdown without typing into it: Down is its own, the
+// others open every pop-up field, and Return stands for Enter. Each text names a test row and is
+// parsed into the key with its modifier.
+constexpr const char *openingKeys[] = {"Down", "Space", "Return", "F4", "Alt+Down"};
+
+// One row for each opening key, for the tests in which only the key differs.
+void addOpeningRows() {
+    QTest::addColumn<QString>("opening");
+    for (const char *opening : openingKeys)
+        QTest::newRow(opening) << QString::fromLatin1(opening);
+}
+
+// As with openByClick, a failed wait returns from this helper only, so a test that goes on to read
+// the list checks first that the popup is open.
+void openByKeys(SearchableDropdown &dropdown, const QString &keys) {
+    dropdown.display()->setFocus();
+    QTest::keySequence(dropdown.display(), QKeySequence(keys));
     QTRY_VERIFY(dropdown.isPopupOpen());
 }
 } // namespace
@@ -266,21 +286,29 @@
     }
 
     // Typed on the closed field, letters open the list filtered by them and stay in its search
-    // box; Down opens it whole.
+    // box; the opening keys (Down, Space, Enter, F4, Alt+Down) open it whole.
     void keysOnTheClosedFieldOpenTheList_data() {
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("letters") << QStringLiteral("ind") << QStringLiteral("ind")
+        // The first letter opens the list itself, so this row names no opening key.
+        QTest::newRow("letters") << QString() << QStringLiteral("ind") << QStringLiteral("ind")
                                  << QStringList{QStringLiteral("India"),
                                                 QStringLiteral("Indonesia")};
-        QTest::newRow("Down") << QString() << QString()
-                              << QStringList{QStringLiteral("India"), QStringLiteral("Indonesia"),
-                                             QStringLiteral("Nepal"), QStringLiteral("Sri Lanka")};
+        // None of these keys may leave a character in the search box. Space is the one that could:
+        // a search for a blank would keep just Sri Lanka.
+        for (const char *opening : openingKeys) {
+            QTest::newRow(opening)
+                << QString::fromLatin1(opening) << QString() << QString()
+                << QStringList{QStringLiteral("India"), QStringLiteral("Indonesia"),
+                               QStringLiteral("Nepal"), QStringLiteral("Sri Lanka")};
+        }
     }
     void keysOnTheClosedFieldOpenTheList() {
         QFETCH(QString, typed);
         QFETCH(QString, searched);
+        QFETCH(QString, opening);
         QFETCH(QStringList, shown);
         SearchableDropdown dropdown(QStringLiteral("Country *"));
         dropdown.setItems(countries());
@@ -290,7 +318,7 @@
         // Just the first letter goes to the closed field. It has to open the popup and also end up
         // in the search box.
         if (typed.isEmpty())
-            QTest::keyClick(dropdown.display(), Qt::Key_Down);
+            QTest::keySequence(dropdown.display(), QKeySequence(opening));
         else
             QTest::keyClick(dropdown.display(), typed.at(0).toLatin1());
         QTRY_VERIFY(dropdown.isPopupOpen());
@@ -302,11 +330,52 @@
             QTest::keyClicks(dropdown.searchBox(), typed.mid(1));
         QCOMPARE(dropdown.searchBox()->text(), searched);
         QCOMPARE(dropdown.visibleItemTexts(), shown);
-        // Return without a Down takes the first item shown, which is India in both rows, so an
+        // Return without a Down takes the first item shown, which is India in every row, so an
         // item is highlighted as soon as the list opens or is filtered.
         QTest::keyClick(dropdown.searchBox(), Qt::Key_Return);
         QTRY_VERIFY(!dropdown.isPopupOpen());
         QCOMPARE(dropdown.display()->text(), shown.constFirst());
+    }
+
+    // Whichever key opens the list, it starts on the item chosen, here one that the program set
+    // before the list was first opened. Moving from it chooses nothing until Enter.
+    void keysOpenTheListOnTheChosenItem_data() { addOpeningRows(); }
+    void keysOpenTheListOnTheChosenItem() {
+        QFETCH(QString, opening);
+        SearchableDropdown dropdown(QStringLiteral("Country *"));
+        dropdown.setItems(countries());
+        // Nepal is not the first item, so a list that always starts at the top fails here.
+        dropdown.setValue(QStringLiteral("103"));
+        QSignalSpy changed(&dropdown, &SearchableDropdown::valueChanged);
+        dropdown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
+        const auto highlighted = [&dropdown] {
+            return dropdown.itemList()->currentItem()->text();
+        };
+
+        openByKeys(dropdown, opening);
+        QVERIFY(dropdown.isPopupOpen());
+        QCOMPARE(dropdown.visibleItemTexts().size(), 4);
+        QCOMPARE(highlighted(), QStringLiteral("Nepal"));
+        QTest::keyClick(dropdown.searchBox(), Qt::Key_Down);
+        QCOMPARE(highlighted(), QStringLiteral("Sri Lanka"));
+        // Escape drops the moved highlight without applying it.
+        QTest::keyClick(dropdown.searchBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!dropdown.isPopupOpen());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(dropdown.value(), std::optional<QString>(QStringLiteral("103")));
+        QCOMPARE(dropdown.display()->text(), QStringLiteral("Nepal"));
+
+        // The next opening starts on the choice again, not on Sri Lanka where the highlight was
+        // left.
+        openByKeys(dropdown, opening);
+        QVERIFY(dropdown.isPopupOpen());
+        QCOMPARE(highlighted(), QStringLiteral("Nepal"));
+        QTest::keyClick(dropdown.searchBox(), Qt::Key_Down);
+        QTest::keyClick(dropdown.searchBox(), Qt::Key_Return);
+        QTRY_VERIFY(!dropdown.isPopupOpen());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(dropdown.value(), std::optional<QString>(QStringLiteral("104")));
     }
 
     void enterChoosesTheHighlightedItem() {
@@ -367,8 +436,11 @@
         QCOMPARE(dropdown.value(), std::optional<QString>(QStringLiteral("103")));
     }
 
-    // A choice cleared since the list was last open: Down opens it on the first item again.
+    // A choice cleared since the list was last open: each opening key opens it on the first item
+    // again.
+    void aClearedChoiceOpensOnTheFirstItem_data() { addOpeningRows(); }
     void aClearedChoiceOpensOnTheFirstItem() {
+        QFETCH(QString, opening);
         SearchableDropdown dropdown(QStringLiteral("Branch *"));
         dropdown.setItems(countries());
         dropdown.show();
@@ -380,11 +452,13 @@
         QCOMPARE(dropdown.display()->text(), QStringLiteral("Nepal"));
 
         // Nepal was the list's current item when it last closed. Unless opening sets the highlight
-        // afresh from the now empty choice, Down would open on Nepal again.
+        // afresh from the now empty choice, the list would open on Nepal again.
         dropdown.clear();
-        dropdown.display()->setFocus();
-        QTest::keyClick(dropdown.display(), Qt::Key_Down);
-        QTRY_VERIFY(dropdown.isPopupOpen());
+        openByKeys(dropdown, opening);
+        QVERIFY(dropdown.isPopupOpen());
+        // The "nep" typed before the list closed is gone as well.
+        QVERIFY(dropdown.searchBox()->text().isEmpty());
+        QCOMPARE(dropdown.visibleItemTexts().size(), 4);
         QCOMPARE(dropdown.itemList()->currentItem()->text(), QStringLiteral("India"));
         // Return confirms that the highlight on India is the one acted on, not just a mark in the
         // list.
